The cookie line tests set the secure flag, the http-only flag and an expiry only together, so a mix-up between the two flags would pass. They also do not show that a missing domain, or a tab or line break in any text field, empties the line, or that a cookie counts as repeated by domain, path and name whatever its value. Please cover these cases, because the HTTP client depends on these lines.

The row table for `NetscapeCookieLine` has one row with flags, the "domain cookie, secure, http-only, expiring" one, and it sets `secure`, `httpOnly` and `expires` at once. If the function read `httpOnly` where it should read `secure` and the other way round, that row would still give `#HttpOnly_.example.test` with TRUE in the fourth field. The rejecting rows have a similar gap: they try a tab in the value, a line break in the name and an empty name, but no bad domain or path.

I want one row per flag, so that each output position depends on a single input. A cookie `h`, `/`, `n`, `v` with only `secure` set must give FALSE, `/`, TRUE, 0 after the domain, with no prefix. With only `httpOnly` set it must give the `#HttpOnly_h` prefix and FALSE in the secure field. Swapped flags would fail both rows, although the present row accepts them. A third row sets only the expiry 1893456000 and expects both flags to stay off.

For the rejected cookies, the header's comment on `NetscapeCookieLine` promises an empty line when there is no domain or name, or when any field holds a tab or a line break. I add the missing domain, and then the tab and the line break in the text fields where the table lacks them. So `h\tx` as a domain has to give an empty text instead of a line with eight fields. I use only `\n` as the line break, as the present row does. The existing loop already compares each row with its expected line, so these cases need no new test function.

The joined text needs separate checks. The repeated cookie in `twice` has the value 1 both times, so code that compared whole lines would also write it once. The header says that domain, path and name identify a cookie. With the values 1 and 2 under the same key, comparing whole lines would give two lines, while the documented rule gives one. The header does not say which value survives, so I check only that the text starts with the key's fields and contains no line feed. The comment above `twice` should then say that its repeat has the same value, so that the two cases are easy to tell apart.

The opposite mistake, merging too much, needs a check as well. `twice` already shows that another path keeps a cookie separate, so I add another domain and another name, which must give three lines. I list those three cookies in sorted order, because I do not want the check to settle whether the output follows the input or a sorted key. Finally, a list holding only a cookie without a domain and one without a name must give an empty text, with no stray line feed. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -178,19 +178,46 @@
         {"domain cookie, secure, http-only, expiring",
          {L".example.test", L"/app", L"k", L"v=1", true, true, 1893456000},
          "#HttpOnly_.example.test\tTRUE\t/app\tTRUE\t1893456000\tk\tv=1"},
+        // One at a time, so that the two flags cannot be mistaken for each other.
+        {"only secure", {L"h", L"/", L"n", L"v", true}, "h\tFALSE\t/\tTRUE\t0\tn\tv"},
+        {"only http-only", {L"h", L"/", L"n", L"v", false, true}, "#HttpOnly_h\tFALSE\t/\tFALSE\t0\tn\tv"},
+        {"only expiring",
+         {L"h", L"/", L"n", L"v", false, false, 1893456000},
+         "h\tFALSE\t/\tFALSE\t1893456000\tn\tv"},
         {"no path is the root", {L"h", L"", L"n", L""}, "h\tFALSE\t/\tFALSE\t0\tn\t"},
         {"non-ASCII value in UTF-8", {L"h", L"/", L"n", L"中"}, "h\tFALSE\t/\tFALSE\t0\tn\t\xE4\xB8\xAD"},
         {"a tab would shift the fields", {L"h", L"/", L"n", L"a\tb"}, ""},
+        {"a tab in the domain", {L"h\tx", L"/", L"n", L"v"}, ""},
+        {"a tab in the path", {L"h", L"/\tx", L"n", L"v"}, ""},
+        {"a tab in the name", {L"h", L"/", L"n\tx", L"v"}, ""},
         {"a line break would start a line", {L"h", L"/", L"n\n", L"v"}, ""},
+        {"a line break in the domain", {L"h\nx", L"/", L"n", L"v"}, ""},
+        {"a line break in the path", {L"h", L"/\nx", L"n", L"v"}, ""},
+        {"a line break in the value", {L"h", L"/", L"n", L"a\nb"}, ""},
         {"no name", {L"h", L"/", L"", L"v"}, ""},
+        {"no domain", {L"", L"/", L"n", L"v"}, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(std::string(NetscapeCookieLine(row.cookie).GetString()), row.line);
     }
-    // Four cookies give two lines: the repeated one is written once, and the one with a line break
-    // is left out without leaving a blank line. The same name under another path is a cookie of
-    // its own and stays.
+    // Domain, path and name identify a cookie, the value does not: one that comes again with another
+    // value still gives one line. Which of the values stays is left open here.
+    const std::vector<BrowserCookie> changed = {{L"h", L"/", L"a", L"1"}, {L"h", L"/", L"a", L"2"}};
+    const std::string once = NetscapeCookieLines(changed).GetString();
+    EXPECT_EQ(once.find("h\tFALSE\t/\tFALSE\t0\ta\t"), 0u);
+    EXPECT_EQ(once.find('\n'), std::string::npos);
+    // Another domain or another name makes another cookie.
+    const std::vector<BrowserCookie> others = {
+        {L"g", L"/", L"a", L"1"}, {L"h", L"/", L"a", L"1"}, {L"h", L"/", L"b", L"1"}};
+    EXPECT_EQ(std::string(NetscapeCookieLines(others).GetString()),
+              "g\tFALSE\t/\tFALSE\t0\ta\t1\nh\tFALSE\t/\tFALSE\t0\ta\t1\nh\tFALSE\t/\tFALSE\t0\tb\t1");
+    // When no cookie can be written, the text is empty.
+    const std::vector<BrowserCookie> unusable = {{L"", L"/", L"a", L"1"}, {L"h", L"/", L"", L"1"}};
+    EXPECT_TRUE(NetscapeCookieLines(unusable).IsEmpty());
+    // Four cookies give two lines: the one repeated with the same value is written once, and the one
+    // with a line break is left out without leaving a blank line. The same name under another path is
+    // a cookie of its own and stays.
     const std::vector<BrowserCookie> twice = {{L"h", L"/", L"a", L"1"},
                                               {L"h", L"/", L"b", L"\n"},
                                               {L"h", L"/", L"a", L"1"},
